The application tests never let a series load fail. The main window may open only after a complete load, but no case checks what happens when the workbook is missing or its alarm sheet has no end row. I want both covered: one warning, no main window, and Exit ends the run. A second Start, pressed once the missing workbook has been put in place, should load it and open the main window. The exit-before-Start case should also fail when the 30-second guard, not the Exit button, closes the dialog, because today the two look the same.

The rule worth protecting here is that the main window opens only after a complete load. The test for a complete load covers the positive half, and the exit test covers a run in which no load ever begins. A load that begins and then fails is the case in which the rule could really break, and no test produces one.

The cause lies in how the helper drives the run. `Watcher` acts once on each modal window, pressing Start or Exit in the start-up dialog according to `startLoad`. A failed load needs two presses in the same window: Start first, and then Exit or Start again after the warning. With one act per window the second press never comes, and the dialog stays open until the guard in `Look()` closes it.

That guard brings a second weakness. When `clock.elapsed()` exceeds 30000, `Look()` calls `w->close()` and returns, and it leaves no trace. In the exit test, suppose that the Exit button does nothing. After about 30 seconds the guard closes the dialog, `InitInstance()` probably still returns false, `watch.seen` still holds the single entry `CTestCtlInit: Velquist`, and `m_bLoaded` is still 0. The test passes slowly, although the button it means to check is dead.

I therefore want the guard to record that it acted. A `timedOut` flag, set just before the forced close, keeps the suite from hanging as today and also lets a test tell a button from the guard. With the dead Exit button above, `timedOut` becomes true and `QVERIFY(!watch.timedOut)` fails. With a working button it stays false and the outcome of the exit test does not change.

For the second press I considered letting `Watcher` poll the dialog and press again whenever it looks idle. That would need a definition of idle, and it could press while a load is still running. The message box is a much better signal. `MessageRecorder` offers `onShown`, which runs inside the box, and a failed load is documented to show one warning box. So the test itself decides, from inside the box, which button comes next.

The press must not happen inside the callback, though. At that moment the dialog is still in the middle of its own handler, and its controls probably go back to idle only after the box returns. `PressAfterBox` therefore queues the click with `QTimer::singleShot(0, ...)`, so it arrives when control is back in the event loop. The recorder shows no real window, so `QApplication::activeModalWidget()` is still the start-up dialog, and the `qobject_cast` makes the call harmless if it is some other window.

There are two kinds of failure worth running through the application. A missing workbook fails as the load begins, before any step runs. A sheet without its end row fails in a later step, on a timer tick, after other sheets have already gone into the tables. Both must leave the run in the same place, so one data-driven test with two rows suits them better than two copies of the same body.

For the second row I start from `WorkbookBuilder::Minimal()` and empty the alarm sheet, because a null `QVariant` empties a cell. `ALARM_ROWS` and `AT_COLS` bound the loops, so 100 rows by 3 columns are cleared. I prefer the alarm sheet to the parameter sheet. It is the last sheet in the load order, so the failure comes after most of the work is done. It is also far shorter: even if every one of its rows were read at 5 ms each, that would take about half a second, well inside the guard.

With the program folder empty, the present helper would press Start, the recorder would answer the warning, and nothing more would happen until the guard fired. In the new test the warning queues Exit. The expected result is one box with `MB_ICONWARNING`, one seen window, `m_bLoaded` at 0 and `timedOut` false. That last check matters most here, because a start-up dialog left dead by the failure would otherwise be closed by the guard and look like a clean exit.

I leave the wording of the warning out of the checks. The application test is about how the run continues, and the text belongs to the load sequence, where it is probably tested already. The count and the icon are enough to show that the user is told once, and as a warning.

The retry case deserves its own test, since a user who reads about a missing file will probably put it in place and press Start again. I build the complete workbook beforehand in a second temporary folder and only copy it while the box is open. Saving it at that point would start the workbook writer as a child process inside the dialog's handler, which is slower and mixes two concerns.

Followed through, the retry starts with an `Inverter` folder that holds no `KL850.dat`. The first Start gives one box, the copy succeeds, `delivered` becomes true and `IDOK` is queued. The second Start should then end with `m_bLoaded` at 1 and `m_nGroupCount` at 2, with the main window as the second entry in `seen`. If a second box appeared, `QFile::copy` would refuse to overwrite the file, `delivered` would become false and `IDCANCEL` would be queued. The run would then end promptly and the checks would fail.

Three of the cases now put a workbook where Start finds it, so creating the `Inverter` folder and saving `KL850.dat` moves into `InstallWorkbook`. The complete-load test uses it too, and it still requires both the folder and the save to succeed, only in a single `QVERIFY`. The alarm sheet's name comes from `CLoadSequence::SheetAlarmCode()`, so I include that header directly instead of relying on another one to bring it in.

Object lifetimes need a moment's care, because `onShown` captures the watcher by reference while the recorder is declared before it. The application object is declared last and is therefore destroyed first, and by the time `InitInstance()` returns the run is over. No box should appear between the destruction of the watcher and that of the recorder, so the reference is safe. Nothing in the program itself has to change, since these cases rest on behaviour that the load sequence already documents.

@@ -2,6 +2,7 @@
 #include "gui/app/CQuorvantApp.h"
 #include "gui/startup/CTestCtlInit.h"
 #include "core/base/ResourceIds.h"
+#include "core/series/CLoadSequence.h"
 #include "MessageRecorder.h"
 #include "UnprivilegedRun.h"
 #include "WorkbookBuilder.h"
@@ -28,11 +29,13 @@
     QTemporaryDir m_tmp;  // the temporary folder the instance lock lives in
 
     // Watches the modal windows that the run opens and acts on each once: Start or Exit
-    // in the start-up dialog, the close box of any other window.
+    // in the start-up dialog, the close box of any other window. A test presses a further
+    // button of the start-up dialog from inside a message box (PressAfterBox).
     struct Watcher {
         QStringList seen;  // class name and caption of each window
         bool lockedMeanwhile = false;
         bool startLoad = false;
+        bool timedOut = false;  // the guard closed a window that should have ended by itself
         QWidget *last = nullptr;
         QTimer timer;
         QElapsedTimer clock;
@@ -45,12 +48,21 @@
             timer.start();
         }
 
+        // Called while a message box of the start-up dialog is "open": presses the button
+        // once the box has returned and the dialog is back in its event loop.
+        void PressAfterBox(int id)
+        {
+            if (auto *init = qobject_cast<CTestCtlInit *>(QApplication::activeModalWidget()))
+                QTimer::singleShot(0, init->Ctl<QPushButton>(id), &QPushButton::click);
+        }
+
         void Look()
         {
             QWidget *w = QApplication::activeModalWidget();
             if (!w)
                 return;
             if (clock.elapsed() > 30000) {  // never hang the suite
+                timedOut = true;
                 w->close();
                 return;
             }
@@ -68,6 +80,25 @@
         }
     };
 
+    // Makes book the series workbook that Start loads in a portable program folder.
+    static bool InstallWorkbook(const QTemporaryDir &programDir, const WorkbookBuilder &book)
+    {
+        return QDir(programDir.path()).mkpath("Inverter")
+               && book.Save(programDir.filePath("Inverter/KL850.dat"));
+    }
+
+    // The complete workbook with its alarm sheet emptied: the load gets through the other
+    // sheets and then finds no end row.
+    static WorkbookBuilder WithoutAlarmRows()
+    {
+        WorkbookBuilder book = WorkbookBuilder::Minimal();
+        for (int row = 1; row <= ALARM_ROWS; ++row) {
+            for (int col = 1; col <= AT_COLS; ++col)
+                book.Set(CLoadSequence::SheetAlarmCode(), row, col, QVariant());
+        }
+        return book;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -110,6 +141,7 @@
             QVERIFY(!app.InitInstance());
             QCOMPARE(watch.seen, QStringList{"CTestCtlInit: Velquist"});
             QVERIFY(watch.lockedMeanwhile);
+            QVERIFY(!watch.timedOut);  // Exit ended the dialog, not the guard
             QCOMPARE(app.Defs().m_bLoaded, 0);
         }
         QCOMPARE(boxes.m_Shown.size(), 0);
@@ -118,11 +150,63 @@
         QVERIFY(next.TryLock());
     }
 
+    void failedLoadOpensNoMainWindow_data()
+    {
+        QTest::addColumn<bool>("withWorkbook");
+        QTest::newRow("no workbook") << false;
+        QTest::newRow("alarm sheet without its end row") << true;
+    }
+
+    // The load warns once and the start-up dialog stays; Exit then ends the run.
+    void failedLoadOpensNoMainWindow()
+    {
+        QFETCH(bool, withWorkbook);
+        QTemporaryDir programDir;
+        if (withWorkbook)
+            QVERIFY(InstallWorkbook(programDir, WithoutAlarmRows()));
+        MessageRecorder boxes;
+        Watcher watch(true);
+        boxes.onShown = [&watch](const VqMessage &) { watch.PressAfterBox(IDCANCEL); };
+        CQuorvantApp app(programDir.path());
+        QVERIFY(!app.InitInstance());
+        QCOMPARE(boxes.m_Shown.size(), 1);
+        QCOMPARE(boxes.m_Shown[0].icon, int(MB_ICONWARNING));
+        QCOMPARE(watch.seen, QStringList{"CTestCtlInit: Velquist"});
+        QVERIFY(!watch.timedOut);
+        QCOMPARE(app.Defs().m_bLoaded, 0);
+    }
+
+    // The missing workbook is put in place while the warning is open: a second Start in the
+    // same dialog loads it.
+    void secondStartAfterAFailedLoadOpensTheMainWindow()
+    {
+        QTemporaryDir programDir;
+        QTemporaryDir delivery;
+        QVERIFY(QDir(programDir.path()).mkpath("Inverter"));
+        QVERIFY(InstallWorkbook(delivery, WorkbookBuilder::Minimal()));
+        bool delivered = false;
+        MessageRecorder boxes;
+        Watcher watch(true);
+        boxes.onShown = [&](const VqMessage &) {
+            delivered = QFile::copy(delivery.filePath("Inverter/KL850.dat"),
+                                    programDir.filePath("Inverter/KL850.dat"));
+            watch.PressAfterBox(delivered ? IDOK : IDCANCEL);
+        };
+        CQuorvantApp app(programDir.path());
+        QVERIFY(!app.InitInstance());
+        QCOMPARE(boxes.m_Shown.size(), 1);
+        QVERIFY(delivered);
+        QCOMPARE(watch.seen.size(), 2);
+        QVERIFY2(watch.seen[1].startsWith(QStringLiteral("CQuorvantDlg: Velquist")), qPrintable(watch.seen[1]));
+        QVERIFY(!watch.timedOut);
+        QCOMPARE(app.Defs().m_bLoaded, 1);
+        QCOMPARE(app.Defs().m_nGroupCount, 2);
+    }
+
     void completeLoadOpensTheMainWindow()
     {
         QTemporaryDir programDir;
-        QVERIFY(QDir(programDir.path()).mkpath("Inverter"));
-        QVERIFY(WorkbookBuilder::Minimal().Save(programDir.filePath("Inverter/KL850.dat")));
+        QVERIFY(InstallWorkbook(programDir, WorkbookBuilder::Minimal()));
         MessageRecorder boxes;
         Watcher watch(true);
         CQuorvantApp app(programDir.path());
